On the "Users with permission" and "Groups with permission" lists, a page past the last row reports a total of 0, as if the list had no entries. This happens easily: withdraw a permission from the only user on page 2 and load page 2 again. Page 1 still has its rows, yet the answer for page 2 says there are none.

Such a page should stay empty and keep its page number, but report the real total of the list. Pages outside the accepted range, and the users list without a selected permission, should keep answering a total of 0.

Both paged lists go through LoadPage. It sets Page and PageSize, rejects a page number below 1 or above maxPage, and otherwise lets the loader fill Total and Rows. The loaders in GetUsersWithPermission and GetGroupsWithPermission copy found.Total straight from the database page. That is only right while the page has rows, because data::Page documents its Total as 0 when the page is empty. LoadPage does nothing about this, so a page past the end of the list is returned with a total that describes the page and not the list.

The case is easy to reach, because the lists shrink while somebody works on them. Take a permission with 11 direct holders and the page size of 10. Page 2 shows one user. After that user loses the permission, a reload of page 2 gives Page 2, PageSize 10, no rows and Total 0 under the present lines, although 10 users still hold the permission. With the correction the same call gives Page 2, PageSize 10, no rows and Total 10. Likewise, asking for page 9 of 25 groups gives Total 0 today and should give Total 25.

The total matters because it is the one value in HoldersPage that tells a caller whether there is anything to go back to. With 0, a caller cannot distinguish a permission without holders from a page number that has become stale. With the real number it can compute that page 1 exists and offer it.

The correction belongs in LoadPage, since both lists share it and both have the same problem. After a successful load, if the page is greater than 1 and has no rows, I ask the same loader for the first page and take only its total. The first page has a row whenever the list has one, so its total is reliable there. If the list really is empty, the first page is empty too and the total remains 0, which is then the truth. On page 1 itself no second lookup is needed, because an empty first page already means an empty list.

For that lookup I want a single row, not a full page. The group loader builds a GroupWithPermission for each row it receives, and the database probably loads related records for each user or group as well, so reading ten rows to obtain one number would be wasteful. The loaders currently fix the size by passing kPageSize themselves. I therefore let LoadPage hand the size to the loader as an argument: pageSize for the real page and 1 for the total. The loaders stay otherwise as they are, including the order in which HasPermission is worked out before the group is moved.

There are other ways. I could replace an overrun page with the last page that exists, but then the returned Page would differ from the one requested, and the handler may rely on the two being equal. The database has CountEnabledUsersWithPermission, but it counts enabled users only and includes those who hold the permission through a group, so its number would not match this list. Making the paginated queries themselves report the total would affect their other callers and contradict what data::Page documents. Reading the first page here avoids all three problems.

The range check stays in front of everything. A page such as 5'000'000'000 must not reach the cast to int, and the header promises that pages past kMaxPage are empty without asking the database. Those pages keep their Total of 0. The same check covers a users list without a selected permission: maxPage is 0 there, so LoadPage returns before any lookup, and the database is still never asked about the placeholder id 0. The groups list without a selection does load, so its overrun pages receive the real total too.

The second lookup can fail like the first. In that case I return its error and not the page, because a page with an unknown total presented as 0 is exactly the wrong answer I want to remove. The two reads are not one transaction, so the list can change between them. The total is then simply that of the later read, which is harmless for a page that has no rows to show. The additional query occurs only for an empty page after the first, so ordinary browsing costs what it does today.

A test should create 11 direct holders, withdraw one and check page 2: no rows, Page 2, PageSize 10 and Total 10. A matching test for groups should request a page past the end, with and without a selected permission. It is also worth pinning page 2 of a permission without holders, which must give 0, and page kMaxPage + 1, which must still give 0 even though the list has rows.

No signature in the header changes, and pages with rows return what they return now. One thing still has to be checked: how the handler's pagination renders a positive total together with a page number beyond the last page. It probably computes its links from Total and PageSize, in which case it now gets links to pages that exist.

@@ -4,7 +4,8 @@
  * their rows. The four changing calls share one path: load the user or group, resolve the
  * permission through pathPermission, compare it with what the holder has, write the assignment,
  * then audit it. Both sides take the offered permissions from selectable, so a permission hidden
- * on the tabs cannot be granted or withdrawn here either.
+ * on the tabs cannot be granted or withdrawn here either. A list page within the page limit but
+ * past the last row has no rows and still reports how many the whole list has.
  */
 #include "core/admin/permission_holders.hpp"
 
@@ -36,7 +37,20 @@
          std::to_string(resource.Id);
 }
 
-// The rows of one page, or an empty page for one whose offset the database cannot take.
+// The page size used when only the total of a list is wanted: one row is enough to get it.
+constexpr int kTotalOnlyPageSize = 1;
+
+// The number of rows in the whole list behind `load`. It is read with the first page, because that
+// page has a row whenever the list has one, and the database gives the total only with a row.
+template <class T, class Load>
+Result<std::int64_t> ListTotal(const Load& load) {
+  HoldersPage<T> first;
+  QUILLORA_CHECK(load(1, kTotalOnlyPageSize, first));
+  return first.Total;
+}
+
+// The rows of one page and the total of the whole list, or an empty page for one whose offset the
+// database cannot take. `load` is called with a page number, a page size and the page to fill.
 template <class T, class Load>
 Result<HoldersPage<T>> LoadPage(std::int64_t page, int pageSize, std::int64_t maxPage, Load load) {
   HoldersPage<T> result;
@@ -50,7 +64,13 @@
   }
   // The loader fills Total and Rows in place; if it fails, its error is returned instead of a
   // half-filled page.
-  QUILLORA_CHECK(load(static_cast<int>(page), result));
+  QUILLORA_CHECK(load(static_cast<int>(page), pageSize, result));
+  // The database reports a total of 0 with a page that has no rows. Past the first page that does
+  // not mean an empty list: its last rows may have been withdrawn since the page was opened. The
+  // page stays empty and keeps its number, but its total is the one of the list.
+  if (page > 1 && result.Rows.empty()) {
+    QUILLORA_TRY(result.Total, ListTotal<T>(load));
+  }
   return result;
 }
 
@@ -105,15 +125,16 @@
   // LoadPage returns an empty page. The database is therefore not asked for holders of the
   // placeholder id 0.
   const std::int64_t maxPage = choice.Selected ? kMaxPage : 0;
-  return LoadPage<data::User>(page, kPageSize, maxPage, [&](int n, HoldersPage<data::User>& out) {
-    // A storage error passes through map untouched; the lambda runs only on success and moves the
-    // rows into the page.
-    return db_.GetUsersByPermissionIdPaginated(choice.SelectedId(), n, kPageSize)
-        .map([&](data::Page<data::User> found) {
-          out.Total = found.Total;
-          out.Rows = std::move(found.Rows);
-        });
-  });
+  return LoadPage<data::User>(
+      page, kPageSize, maxPage, [&](int n, int size, HoldersPage<data::User>& out) {
+        // A storage error passes through map untouched; the lambda runs only on success and moves
+        // the rows into the page.
+        return db_.GetUsersByPermissionIdPaginated(choice.SelectedId(), n, size)
+            .map([&](data::Page<data::User> found) {
+              out.Total = found.Total;
+              out.Rows = std::move(found.Rows);
+            });
+      });
 }
 
 Result<HoldersPage<GroupWithPermission>> PermissionHoldersService::GetGroupsWithPermission(
@@ -121,8 +142,8 @@
   // The page limit does not depend on the choice here, unlike in GetUsersWithPermission: groups
   // are listed even with nothing selected, and then HasPermission is false on all rows.
   return LoadPage<GroupWithPermission>(
-      page, kPageSize, kMaxPage, [&](int n, HoldersPage<GroupWithPermission>& out) {
-        return db_.GetAllGroupsPaginated(n, kPageSize).map([&](data::Page<data::Group> found) {
+      page, kPageSize, kMaxPage, [&](int n, int size, HoldersPage<GroupWithPermission>& out) {
+        return db_.GetAllGroupsPaginated(n, size).map([&](data::Page<data::Group> found) {
           out.Total = found.Total;
           for (data::Group& g : found.Rows) {
             // This has to be worked out before the next line moves the group, permissions
